When XmlRead refuses a document, the fault is a bare phrase such as "end tag does not match" or "unknown entity", with one line number. That line is often not where the mistake was made, and whoever wrote the definition has to guess which element, attribute or entity is meant.

Unclosed or mismatched tags, bad names, faulty attribute values and faulty entities should name what is at fault. Unclosed elements should also give the line of their start tag. Existing phrases should stay at the front, reported lines should not change, and each message should remain short and on one line.

The parser reports a fault through Fail, which takes a fixed phrase, stores it in doc_.Error and takes the line from p_. By the time the phrase is stored, the code around the call usually knows much more: the name of the attribute, the text of the entity, or the name of the open element. None of that reaches the person who has to repair the document.

The line number only partly makes up for this, because p_ marks where the parser noticed the fault. In the attribute loop, SkipSpace runs before the test for the end of the text, so "tag not closed" is reported at the end of the document, however far above that the tag began. "end tag does not match" has the same weakness: it carries the line of the end tag, while the forgotten one may belong to an element opened much earlier.

Take a document whose first line is <list>, whose second is <Item>x and whose third is </list>. Today Error is "end tag does not match" and ErrorLine is 3. Line 3 is correct as it stands; the mistake is on line 2. With the richer message, Error becomes "end tag does not match: '</list>' found for '<Item>' of line 2", and ErrorLine is still 3. Both places are then known without searching.

The start line is cheap to give, since every XmlElement already has a Line and a Name. A small helper, StartTag, turns an element index into the quoted tag plus its line. The three faults about unclosed or mismatched elements use it, so they all describe an element in the same way. It needs no extra bookkeeping during parsing.

I keep the present phrase at the front of every message and add the detail after it. The importer probably shows Error together with ErrorLine, and code that only tests whether Error is empty notices nothing. Anything that compares the whole text for equality would notice, so that still has to be checked among the callers and tests. A separate detail field in XmlDocument would avoid the question, but it would change the header and would help nobody until each caller also printed it.

Once document text goes into a message, its length and form matter. A name may be very long, and the rest of a document may run to any size. Quoted therefore repeats at most 40 bytes and marks a cut with three dots. It also turns control characters, line breaks included, into blanks, so that a message fits wherever a one-line phrase fitted before.

The cut has to respect UTF-8, because the parser works on UTF-8 text and names may contain bytes from 0x80 up. If the first byte left out is a continuation byte, Quoted moves the cut back until it is not. For 39 ASCII letters followed by a two-byte character, byte 40 is the second half of that character, so the quotation keeps 39 bytes and then the dots. A part of exactly 40 bytes is quoted whole.

For text that is still in the document, QuotedPart copies at most 41 bytes. The one byte beyond the limit is enough for Quoted to see that the part goes on and whether the cut would split a character. Copying everything up to the end of a large document just to show its first few words would be wasteful, even on a path that runs once.

The two entity faults need different help. An entity is reported as not closed when no semicolon lies within the 13 bytes searched, and a plain ampersand in running text, as in "Smith & Sons and others", probably causes that most often. So this message quotes the text from the ampersand onwards and says that a plain '&' is written as &amp;. For an unknown entity the complete reference is already in hand, and the message can show it with its ampersand and semicolon.

Unknown entities also have two distinct causes. For &nbsp; the message becomes "unknown entity: '&nbsp;', known are lt, gt, amp, quot, apos". I build that list from the table the names are matched against, so the message follows the table if it ever grows. For &#xD800; a list of names would be beside the point, and the message says that the reference is not the number of a character. An empty reference, &;, falls into the first group.

"attribute value not closed" covers two conditions today: no matching quote anywhere in the rest of the text, or a '<' ahead of the matching quote. I separate them, because a forgotten quote often shows up as the second one: the search runs on to the quote that opens some later value. With <a title="x> followed by <b id="1"/>, the search stops at the quote after id=, and the message says that '<' stands before the closing quote of 'title'. The memchr call still runs only once close is known to be a real position, which the order of the two tests guarantees.

The mismatch test is split in the same way. If the names differ, both tags are shown; the comparison respects case, so </item> against <Item> is explained by the two spellings. If the names agree but no '>' follows, the message says so, since "does not match" alone would mislead. When both things are wrong, the name comes first, as it is the more useful fact.

Nothing changes in what is accepted or refused. Every call to Fail happens under the same conditions as before and with p_ in the same position, so ErrorLine keeps its value, and Fail still keeps only the first fault. A message can now contain characters outside ASCII, because names and texts can. That agrees with the rest of the document's strings, which are UTF-8, but a caller that shows Error should treat it that way.

Tests should pin down the full text and the line for the <list> example, one named and one numeric unknown entity, and both forms of the unclosed attribute value. The quoting deserves its own cases: a name of 40 bytes, one of 41, one with a multi-byte character across the limit, and an unclosed entity followed by a line break. One more case with a document that ends inside a tag should show the line of the tag in the message and the line of the document's end in ErrorLine.

@@ -72,9 +72,45 @@
 
   private:
     bool Failed() const { return !doc_.Error.empty(); }
+    // The most bytes of the document that a fault repeats in one quotation.
+    static constexpr size_t QuoteLimit = 40;
+
+    // Puts a part of the document between quotation marks for use in a fault. Line breaks, tabs
+    // and other control characters become blanks, so the fault stays on one line. A part longer
+    // than QuoteLimit is cut between characters and ends in three dots.
+    static std::string Quoted(const std::string& part) {
+        size_t length = part.size();
+        if (length > QuoteLimit) {
+            length = QuoteLimit;
+            // The bytes 0x80 to 0xBF continue a UTF-8 sequence; a cut in front of one would split
+            // a character.
+            while (length > 0 && (static_cast<unsigned char>(part[length]) & 0xC0) == 0x80)
+                --length;
+        }
+        std::string quoted = "'";
+        for (size_t i = 0; i < length; ++i) {
+            const unsigned char u = static_cast<unsigned char>(part[i]);
+            quoted += (u < 0x20 || u == 0x7F) ? ' ' : part[i];
+        }
+        quoted += length < part.size() ? "...'" : "'";
+        return quoted;
+    }
+    // Quotes the text from one position up to another, which must not lie before it. One byte more
+    // than the limit is copied, which is enough for Quoted to see that the part goes on.
+    std::string QuotedPart(size_t from, size_t to) const {
+        return Quoted(s_.substr(from, std::min<size_t>(to - from, QuoteLimit + 1)));
+    }
+    // The start tag of an element and its line, for faults that are noticed far below it. The
+    // element must have its name already.
+    std::string StartTag(int element) const {
+        const XmlElement& e = doc_.Elements[static_cast<size_t>(element)];
+        return Quoted("<" + e.Name + ">") + " of line " + std::to_string(e.Line);
+    }
+
     // Keeps the first fault and its line. It does not stop the parsing by itself: callers test
-    // Failed() or a false result and leave.
-    void Fail(const char* why) {
+    // Failed() or a false result and leave. A fault begins with a fixed phrase; what the document
+    // holds at that place comes after it.
+    void Fail(const std::string& why) {
         if (Failed())
             return;
         doc_.Error = why;
@@ -148,10 +184,16 @@
         const size_t start = p_;
         while (p_ < s_.size() && IsNameChar(s_[p_]))
             ++p_;
-        if (p_ == start)
-            Fail("name expected");
-        else if (p_ - start > XmlNameLimit)
-            Fail("name too long");
+        if (p_ == start) {
+            // A '<' meant as plain text also leads here; the text after it makes the place easy to
+            // find.
+            if (p_ >= s_.size())
+                Fail("name expected: the document ends here");
+            else
+                Fail("name expected: found " + QuotedPart(p_, s_.size()));
+        } else if (p_ - start > XmlNameLimit) {
+            Fail("name too long: " + QuotedPart(start, p_));
+        }
         return s_.substr(start, p_ - start);
     }
 
@@ -177,7 +219,9 @@
             const size_t semi = found == nullptr ? std::string::npos
                                                  : static_cast<size_t>(static_cast<const char*>(found) - s_.data());
             if (semi == std::string::npos) {
-                Fail("entity not closed");
+                // Mostly this is a bare '&' in running text, so the fault also says how to write
+                // one.
+                Fail("entity not closed: " + QuotedPart(p_, end) + ", a plain '&' is written as &amp;");
                 return false;
             }
             const std::string entity = s_.substr(p_ + 1, semi - p_ - 1);
@@ -208,7 +252,20 @@
                 }
             }
             if (!done) {
-                Fail("unknown entity");
+                // `entity` was taken without its '&' and ';', which are put back for the reader.
+                const std::string reference = Quoted("&" + entity + ";");
+                if (!entity.empty() && entity[0] == '#') {
+                    Fail("unknown entity: " + reference + " is not the number of a character");
+                } else {
+                    // Listed from the table, so the fault always agrees with what is decoded.
+                    std::string names;
+                    for (const auto& n : named) {
+                        if (!names.empty())
+                            names += ", ";
+                        names += n.Name;
+                    }
+                    Fail("unknown entity: " + reference + ", known are " + names);
+                }
                 return false;
             }
             p_ = semi + 1;
@@ -253,7 +310,8 @@
             const size_t before = p_;
             SkipSpace();
             if (p_ >= s_.size()) {
-                Fail("tag not closed");
+                // The fault's own line is the end of the document, so the tag's line is added.
+                Fail("tag not closed: the document ends inside " + StartTag(index));
                 return;
             }
             if (StartsWith("/>")) {
@@ -273,22 +331,29 @@
                 return;
             SkipSpace();
             if (p_ >= s_.size() || s_[p_] != '=') {
-                Fail("'=' expected after an attribute name");
+                Fail("'=' expected after an attribute name: " + Quoted(attribute));
                 return;
             }
             ++p_;
             SkipSpace();
             if (p_ >= s_.size() || (s_[p_] != '"' && s_[p_] != '\'')) {
-                Fail("quoted attribute value expected");
+                Fail("quoted attribute value expected: " + Quoted(attribute) + " has none");
                 return;
             }
             const char quote = s_[p_++];
             // The value ends at the kind of quote that opened it, so the other kind may stand
-            // inside. '<' is looked for in the raw text, before decoding, so the lt entity remains
-            // usable.
+            // inside.
             const size_t close = s_.find(quote, p_);
-            if (close == std::string::npos || std::memchr(s_.data() + p_, '<', close - p_) != nullptr) {
-                Fail("attribute value not closed");
+            if (close == std::string::npos) {
+                Fail("attribute value not closed: " + Quoted(attribute) + " has no closing quote");
+                return;
+            }
+            // '<' is looked for in the raw text, before decoding, so the lt entity remains usable.
+            // A forgotten quote often shows here, because the search above then runs on to the
+            // quote that opens a later value.
+            if (std::memchr(s_.data() + p_, '<', close - p_) != nullptr) {
+                Fail("attribute value not closed: '<' stands before the closing quote of " +
+                     Quoted(attribute));
                 return;
             }
             std::string value;
@@ -302,7 +367,8 @@
         for (;;) {
             const size_t open = s_.find('<', p_);
             if (open == std::string::npos) {
-                Fail("end tag missing");
+                // No markup follows any more, so this element cannot be closed.
+                Fail("end tag missing: " + StartTag(index) + " is not closed");
                 return;
             }
             if (open > p_) {
@@ -324,8 +390,14 @@
                 SkipSpace();
                 // Element names are compared with case here, unlike the attribute names in
                 // Attribute. Blanks may stand before the '>'.
-                if (end != name || p_ >= s_.size() || s_[p_] != '>') {
-                    Fail("end tag does not match");
+                if (end != name) {
+                    // The missing end tag may belong far above this line, hence both tags.
+                    Fail("end tag does not match: " + Quoted("</" + end + ">") + " found for " +
+                         StartTag(index));
+                    return;
+                }
+                if (p_ >= s_.size() || s_[p_] != '>') {
+                    Fail("end tag does not match: no '>' after " + Quoted("</" + end));
                     return;
                 }
                 ++p_;
